When a case in the value-order test fails, the message gives only the case's label and the two booleans, so the reader has to find the table row and work out which values were compared. The helpers that build values also discard the setters' results, so a value that could not be stored becomes empty, and its case may even pass. A failed order case should show both values in readable form with their types, and a helper should report a value that was not stored. The readable form needs checks of its own.

The loop over the cases checks HV::IsLess(c.a, c.b) against c.below, and for strict cases it also checks that the reversed comparison is false. Both checks append only c.what, the second one with " (reversed)" after it. GoogleTest adds the expression text, but that text is just c.a and c.b, so what appears on failure is a label and two booleans. Neither value is there, nor is its type code.

That matters because the order depends on the type codes as much as on the contents. Same-type numbers compare at their own width and sign, a block type against an inline value compares as bytes, and a 64-bit integer against another number goes by sign first. To diagnose a wrong answer, I first need to know which of those rules applied, and so I need both types and both contents next to the failed result.

There is a second, quieter gap in the helpers that build the values. Of calls v.SetTyped(type, &value, sizeof value) and ignores what it returns. The setter accepts exactly the inline size for a numeric type; with any other count it leaves the value empty and returns 0. Bytes and List drop the results of SetBytes and SetArray in the same way, although those setters also report the resulting type code.

An empty value is dangerous in this test in particular, because empty sorts below anything else. Suppose someone writes Of<std::int32_t>(T::Int64, 5) as the left side of a case that expects true. Today SetTyped refuses the 4 bytes, the value stays empty, and IsLess answers true because of emptiness rather than because of 5. The case passes without testing what its label says. With the setter's result compared to the requested type, the same call fails with the type code 10 and the 4 bytes in its message.

I put those checks inside the three helpers instead of in the loop. The loop cannot tell an intended Variant() from one left empty by accident, whereas each helper knows exactly which type code it asked for. EXPECT_EQ is the right strength here. It works in a function that returns a value, while the ASSERT forms do not, and it lets the remaining cases run.

For the values themselves I add a function, Describe, that turns a Variant into a short text. I considered a PrintTo overload that GoogleTest would find by itself. It would have to live in namespace HV to be found by argument lookup, and the expectations compare booleans, so GoogleTest would never print the Variants anyway. A local function called in the message is more direct and keeps the change within the test's anonymous namespace.

Numbers are best shown in decimal with their type. I read the data through GetDataConst and copy it into the matching C++ type, instead of calling getters such as ToInt64. The getters apply a conversion table, and a diagnostic should show what is stored, not what a conversion makes of it. One detail needs care: an 8-bit integer would print as a character, so a unary plus widens it first. A Bool is read as its one byte, so it prints as a number too.

The block types need their own forms. Text is printed quoted, so that characters outside ASCII appear in GoogleTest's escaped form and an empty text stays visible as a pair of quotes. Owned bytes are printed as a list of decimal numbers, again widened so that they do not come out as characters. A list cannot go through GetDataConst, because that call gives no block for type 16, so I walk it with GetArrayCount and GetArrayElement and describe each element recursively. A type code that none of these forms covers, such as a foreign blob, falls back to its number; following a pointer the value does not own would be a poor idea in a failure message.

As an example, take a case that compares UInt16 32768 with UInt16 1 and expects false. If IsLess wrongly treated the type as signed, the present message would show true against false and the label, and nothing more. With the new lines it also carries "a: UInt16 32768" and "b: UInt16 1", each on a line of its own, and the sign mistake is easy to suspect. In the reversed check I keep the same a and b as in the case, and the expression text already shows that the arguments are swapped.

The descriptions are streamed into the expectations, so they are built only when a check fails. That keeps passing runs as they are, but it also means that a broken Describe would go unnoticed until the moment somebody needs it. I therefore add a separate test that pins its text directly. It covers an empty value, a negative Int8, a UInt8 above the signed range, the largest UInt64, a Double, a byte block, a text and a list.

The largest UInt64 is worth pinning because reading it through a signed type would print -1 instead of 18446744073709551615. The Int8 and UInt8 checks guard the widening. The list check uses a text element followed by an empty one and expects List {Text "a", Empty}, which covers the separator, the recursion and an element that carries no data. For the Double I choose 0.25, which is exact in binary and prints the same at any reasonable precision.

No existing expectation changes its meaning: both comparisons in the loop keep their arguments and expected results, and only the text after them grows. The includes gain cstddef for std::size_t, cstring for std::memcpy and string for std::string. The new checks in the helpers should hold for the present cases, provided each one stores a C++ type of the size its type code takes, and any case that does not is precisely the kind that should be reported.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +24,9 @@
 Variant Of(UINT type, V value)
 {
     Variant v;
-    v.SetTyped(type, &value, sizeof value);
+    // A refused value is left empty, and empty is below anything, so its case could pass unnoticed.
+    EXPECT_EQ(v.SetTyped(type, &value, sizeof value), type)
+        << "type code " << type << " did not store a value of " << sizeof value << " bytes";
     return v;
 }
 
@@ -30,7 +35,8 @@
 Variant Bytes(std::vector<std::uint8_t> bytes)
 {
     Variant v;
-    v.SetBytes(bytes.data(), static_cast<unsigned>(bytes.size()));
+    EXPECT_EQ(v.SetBytes(bytes.data(), static_cast<unsigned>(bytes.size())), T::Bytes)
+        << "a block of " << bytes.size() << " bytes was not stored";
     return v;
 }
 
@@ -38,8 +44,56 @@
 Variant List(std::vector<Variant> elements)
 {
     Variant v;
-    v.SetArray(elements.data(), static_cast<unsigned>(elements.size()));
+    EXPECT_EQ(v.SetArray(elements.data(), static_cast<unsigned>(elements.size())), T::List)
+        << "a list of " << elements.size() << " elements was not stored";
     return v;
+}
+
+// The stored number, read back as a V without any conversion, after the name of its type.
+template <class V>
+std::string DescribeNumber(const char* type, const Variant& value)
+{
+    std::size_t size = 0;
+    const void* data = value.GetDataConst(size);
+    V number{};
+    std::memcpy(&number, data, sizeof number);
+    // The plus widens 8-bit integers, which would print as characters.
+    return std::string(type) + " " + testing::PrintToString(+number);
+}
+
+// The type and contents of a value for a failure message, such as "Int32 -5".
+std::string Describe(const Variant& value)
+{
+    switch (value.GetType()) {
+    case T::Empty: return "Empty";
+    case T::Bool: return DescribeNumber<std::uint8_t>("Bool", value);
+    case T::Int8: return DescribeNumber<std::int8_t>("Int8", value);
+    case T::UInt8: return DescribeNumber<std::uint8_t>("UInt8", value);
+    case T::Int16: return DescribeNumber<std::int16_t>("Int16", value);
+    case T::UInt16: return DescribeNumber<std::uint16_t>("UInt16", value);
+    case T::Int32: return DescribeNumber<std::int32_t>("Int32", value);
+    case T::UInt32: return DescribeNumber<std::uint32_t>("UInt32", value);
+    case T::Float: return DescribeNumber<float>("Float", value);
+    case T::Double: return DescribeNumber<double>("Double", value);
+    case T::Int64: return DescribeNumber<std::int64_t>("Int64", value);
+    case T::UInt64: return DescribeNumber<std::uint64_t>("UInt64", value);
+    case T::Bytes: {
+        std::size_t size = 0;
+        const auto* data = static_cast<const std::uint8_t*>(value.GetDataConst(size));
+        return "Bytes " + testing::PrintToString(std::vector<unsigned>(data, data + size));
+    }
+    case T::Text: return "Text " + testing::PrintToString(std::string(value.GetString()));
+    case T::List: {
+        std::string text = "List {";
+        for (unsigned i = 0; i < value.GetArrayCount(); ++i) {
+            Variant element;
+            value.GetArrayElement(i, element);
+            text += (i == 0 ? "" : ", ") + Describe(element);
+        }
+        return text + "}";
+    }
+    default: return "type code " + std::to_string(value.GetType());
+    }
 }
 
 TEST(VariantOrderTest, OrdersValuesAsTheRecordsAreSorted)
@@ -89,11 +143,13 @@
          Of<std::uint64_t>(T::UInt64, 2), true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HV::IsLess(c.a, c.b), c.below) << c.what;
+        EXPECT_EQ(HV::IsLess(c.a, c.b), c.below)
+            << c.what << "\n  a: " << Describe(c.a) << "\n  b: " << Describe(c.b);
         // The reverse is checked only for strict cases, since a false case may hold equal values,
         // as empty against empty does.
         if (c.below) {
-            EXPECT_FALSE(HV::IsLess(c.b, c.a)) << c.what << " (reversed)";
+            EXPECT_FALSE(HV::IsLess(c.b, c.a))
+                << c.what << " (reversed)\n  a: " << Describe(c.a) << "\n  b: " << Describe(c.b);
         }
     }
 }
@@ -109,4 +165,17 @@
     EXPECT_FALSE(HV::IsNegative(Text("-1")));
 }
 
+// Describe otherwise runs only when an order case fails, so its text is pinned here.
+TEST(VariantOrderTest, DescribesValuesForFailureMessages)
+{
+    EXPECT_EQ(Describe(Variant()), "Empty");
+    EXPECT_EQ(Describe(Of<std::int8_t>(T::Int8, -1)), "Int8 -1");
+    EXPECT_EQ(Describe(Of<std::uint8_t>(T::UInt8, 200)), "UInt8 200");
+    EXPECT_EQ(Describe(Of<std::uint64_t>(T::UInt64, 0xFFFFFFFFFFFFFFFFull)), "UInt64 18446744073709551615");
+    EXPECT_EQ(Describe(Of(T::Double, 0.25)), "Double 0.25");
+    EXPECT_EQ(Describe(Bytes({0, 0x80})), "Bytes { 0, 128 }");
+    EXPECT_EQ(Describe(Text("zz")), "Text \"zz\"");
+    EXPECT_EQ(Describe(List({Text("a"), Variant()})), "List {Text \"a\", Empty}");
+}
+
 } // namespace
